When the EVR's video processor has several modes, reading the colour ranges should settle on the mode that offers the most of brightness, contrast, hue and saturation, and on the earlier mode when two offer equally many. Today a mode offering saturation alone wins over one offering the other three, so usable controls can be reported as unavailable. The read also gives up entirely when one mode's capabilities cannot be queried, or when the preferred mode is refused. Such a mode should be passed over in favour of the next best one. A processor with no usable mode should still leave every control unavailable.

ReadEvrColorRanges has to put the video processor into some mode before it asks for the ranges, and its comment states the intention clearly: take the mode offering the most process-amplifier controls, the first of equal ones. The code does something else. It compares ProcAmpControlCaps values with a plain greater-than, and ProcAmpControlCaps is a bit mask, not a quantity.

The bits are brightness 0x1, contrast 0x2, hue 0x4 and saturation 0x8. Compared as integers, these masks are ordered by their highest bit, so saturation alone outweighs the other three controls together. The comparison matches the intention when the masks happen to be nested, as in the 0x3, 0xF, 0xF example in the present comment. That is probably why the mistake is easy to overlook.

Take a processor with two modes whose caps are 0x7 and 0x8. Under the present lines the first mode sets bestCaps to 0x7, then 0x8 is greater than 0x7, so the second mode becomes best and is selected. That mode offers saturation only. The later GetProcAmpRange calls for brightness, contrast and hue then probably fail, and each failure leaves the corresponding flag false. If I count controls instead, the modes score three and one, and the first is selected, which is what the comment promises.

Ties are wrong for the same reason. With caps 0x3 followed by 0x5, both modes offer two controls, yet the present comparison moves on to the second because 5 is greater than 3. Counting makes them equal, and the earlier mode should then win. This changes which mode is chosen for such a processor, but it is the rule that the comment already states.

The same loop has a second weakness. When GetVideoProcessorCaps fails for one mode, the function returns, although other modes may already have answered properly. With three modes where the first reports 0x3, the second fails and the third would report 0xF, the present code leaves every flag false. Nothing about the second mode's failure says that the third is unusable, so I want to skip the failing mode and keep the rest. In this example the first mode then scores two and the third scores four, so the third is tried first.

Selection has the matching problem. Only the single best mode is handed to SetVideoProcessorMode, and a refusal ends the read with all flags false. In the example above, if the third mode is refused, the first one with brightness and contrast is still worth trying. Keeping just one best candidate cannot support that, because the runner-up has already been forgotten by the time the refusal arrives.

That decides the shape of the solution. I collect the modes that answered the caps query into a list with their control counts, sort the list by descending count, and try SetVideoProcessorMode in that order until one succeeds. The sort has to be std::stable_sort, because std::sort gives no guarantee about equal elements and the rule for ties depends on the processor's own order being kept. The list holds only a handful of modes, so the cost of sorting does not matter.

A smaller alternative is to keep the loop and swap the comparison for a bit count. That would cure the 0x7 against 0x8 case, but it would leave the refusal case unsolved unless the whole scan were repeated without the refused mode. The ranked list handles both with less bookkeeping, and the bestCaps and found variables are no longer needed.

For the count I do not want to count every set bit of the mask. A bit that stands for none of the four controls would make a mode look richer without giving the player anything to adjust. The kColorControls table already lists exactly the properties the reader asks for, so I count the rows whose property bit is set in the caps. A mask such as 0x13 then scores two, not three. The reader and the ranking also share one list of controls this way and cannot drift apart.

Using the table for this depends on an equality that the code so far relies on without stating it. The rows use the ProcAmpControl9_ constants of the VMR-9, whereas the caps field holds DXVA2_ProcAmp_ bits. The renderer interface header documents the two sets as having the same values. Since a mask test would go wrong without any error if they ever differed, I add static assertions for the four pairs next to the table. The comment above the table also needs to mention that a row's property now serves as a caps bit as well.

A mode whose caps are 0 deserves attention. Today the found flag lets the first mode win even with caps 0, so its ranges are still queried. I keep that: a mode scoring zero stays in the list, merely at the end. The count is used for ranking and nothing else. Whether a control becomes available is still decided by GetProcAmpRange succeeding and by StoreRange seeing a maximum that differs from the minimum. I considered skipping controls whose caps bit is missing, but that would be a separate rule for availability, and this problem does not call for it.

If no mode answers the caps query, or every mode in the list is refused, the function returns before reading any range. All flags then stay false, as they do today when nothing can be selected. The earlier return for a failed mode query or an empty mode list remains in place. One side effect is worth knowing: SetVideoProcessorMode may now be called more than once, but only after a refusal, and the first success ends the loop.

The layer's software renderer has a single video-processor mode, so for it the ranking has one entry and the outcome is unchanged as long as that mode answers and is accepted. The function's signature stays as it is, so its callers need no adjustment. The difference appears only with a processor that has several modes or one that refuses some of them.

A test should use a fake IMFVideoProcessor with configurable caps and refusals, and should record the selected mode. The useful cases are 0x7 against 0x8 in both orders, 0x3 followed by 0x5 for the tie, a failing caps query between two good modes, and a refused best mode with a good runner-up. One more case in which every mode is refused should pin down that all flags end up false. For the fallback case it should also check that the ranges stored are those of the mode that was finally accepted.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace platform::graph;
 
@@ -281,7 +284,8 @@
 namespace {
 
 // One row links a process-amplifier property to the range and flag it fills, through pointers to
-// members, so one table serves both the EVR and VMR-9 readers. Gamma has no row.
+// members, so one table serves both the EVR and VMR-9 readers. The property is also the bit that
+// stands for the control in the caps mask of an EVR video-processor mode. Gamma has no row.
 struct ColorControl {
     DWORD property;
     TColorRange TColorRanges::*range;
@@ -293,6 +297,12 @@
     {ProcAmpControl9_Hue, &TColorRanges::Hue, &TColorRanges::HueAvailable},
     {ProcAmpControl9_Saturation, &TColorRanges::Saturation, &TColorRanges::SaturationAvailable},
 };
+// The table names the VMR-9 constants, but the EVR reader passes them to the video processor and
+// tests them against its caps, so both sets must agree.
+static_assert(ProcAmpControl9_Brightness == DXVA2_ProcAmp_Brightness);
+static_assert(ProcAmpControl9_Contrast == DXVA2_ProcAmp_Contrast);
+static_assert(ProcAmpControl9_Hue == DXVA2_ProcAmp_Hue);
+static_assert(ProcAmpControl9_Saturation == DXVA2_ProcAmp_Saturation);
 
 // Only the flags are reset; earlier range values stay in place but count as unavailable.
 void ClearColorFlags() {
@@ -310,6 +320,48 @@
     ColorRanges.*control.available = max != min;
 }
 
+// A video-processor mode of the EVR and how many controls of kColorControls it offers.
+struct RankedMode {
+    GUID mode;
+    int controls = 0;
+};
+
+// caps is a bit mask, so its numeric value says nothing about the number of controls: 0x8 is one
+// control and 0x7 is three. Bits without a row in the table are not counted.
+int OfferedControlCount(UINT caps) {
+    return static_cast<int>(
+        std::count_if(std::begin(kColorControls), std::end(kColorControls),
+                      [caps](const ColorControl& control) {
+                          return (caps & control.property) != 0;
+                      }));
+}
+
+// The modes whose caps can be read, those with the most controls first.
+QList<RankedMode> RankProcessorModes(IMFVideoProcessor& processor, const QList<GUID>& modes) {
+    QList<RankedMode> ranked;
+    for (const GUID& mode : modes) {
+        DXVA2_VideoProcessorCaps caps;
+        // A mode that cannot describe itself is left out; the others stay usable.
+        if (FAILED(processor.GetVideoProcessorCaps(mode, &caps))) continue;
+        ranked.append(RankedMode{mode, OfferedControlCount(caps.ProcAmpControlCaps)});
+    }
+    // The sort is stable so that modes with equally many controls keep the processor's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedMode& left, const RankedMode& right) {
+                         return left.controls > right.controls;
+                     });
+    return ranked;
+}
+
+// Selects the best-ranked mode the processor accepts; false when it accepts none.
+bool SelectProcessorMode(IMFVideoProcessor& processor, const QList<GUID>& modes) {
+    const QList<RankedMode> ranked = RankProcessorModes(processor, modes);
+    for (const RankedMode& candidate : ranked) {
+        if (SUCCEEDED(processor.SetVideoProcessorMode(candidate.mode))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ReadEvrColorRanges(const std::shared_ptr<IMFVideoProcessor>& processor) {
@@ -318,28 +370,15 @@
     QList<GUID> modes;
     // A failed query or an empty mode list leaves every flag false.
     if (FAILED(processor->GetAvailableVideoProcessorModes(&modes)) || modes.isEmpty()) return;
-    // The mode offering the most process-amplifier controls; the first of equal ones.
-    GUID best;
-    // Example: modes with caps 0x3, 0xF and 0xF pick the second, since a later mode must be
-    // strictly greater. found makes the first mode win even when its caps are 0.
-    UINT bestCaps = 0;
-    bool found = false;
-    for (const GUID& mode : modes) {
-        DXVA2_VideoProcessorCaps caps;
-        // A single failed caps query abandons the whole read with all flags false.
-        if (FAILED(processor->GetVideoProcessorCaps(mode, &caps))) return;
-        if (!found || caps.ProcAmpControlCaps > bestCaps) {
-            best = mode;
-            bestCaps = caps.ProcAmpControlCaps;
-            found = true;
-        }
-    }
-    // The ranges are read only after this mode is selected; failing to select it leaves all flags
-    // false.
-    if (FAILED(processor->SetVideoProcessorMode(best))) return;
+    // The mode offering the most process-amplifier controls, the first of equal ones; a mode that
+    // is refused gives way to the next best. Example: caps 0x3, 0xF and 0xF try the second mode,
+    // then the third, then the first.
+    // The ranges are read only after a mode is selected; without one all flags stay false.
+    if (!SelectProcessorMode(*processor, modes)) return;
     for (const ColorControl& control : kColorControls) {
         DXVA2_ValueRange range;
-        // A control whose range cannot be read keeps the false flag set by ClearColorFlags.
+        // The caps only rank the modes; this query decides whether a control is available. One
+        // whose range cannot be read keeps the false flag set by ClearColorFlags.
         if (FAILED(processor->GetProcAmpRange(control.property, &range))) continue;
         StoreRange(control, FixedToDouble(range.MinValue), FixedToDouble(range.MaxValue),
                    FixedToDouble(range.DefaultValue));
